Progress reports from the two factoring runs should reflect the work actually being done. The pairwise test always reports 0 factoring steps, so while one hard pair is being computed each report repeats the last one and the run looks stuck. Its reports should carry the k-terminal factoring calls known so far, as a count that never falls, including in the final report. The all-terminal run checks the report clock only once in 1024 steps, which can mean a long silence on a large network. Its reports should keep pace there too. Bounds, verdicts and the minimum spacing of reports must stay unchanged.

Both factoring runs send their progress through the same callback, and that record has room for bounds, a step count and pair counts. The all-terminal run fills in its step count. The pairwise run passes a literal 0 in that position everywhere it reports: in the heartbeat, after a visited pair, after a run of pairs in different components, and at the end. The field is documented as counting all-terminal steps or k-terminal factoring calls, so the 0 is a wrong value for a pairwise run rather than a field that does not apply.

The heartbeat is where this matters most. It exists so that something can be reported from within a long pair, when neither the bounds nor `pairsComputed` can move. Its lambda receives a step count as its argument but leaves that argument unnamed and unused. As a result, every heartbeat report during one pair carries exactly the same five values, and a watcher cannot distinguish a working computation from a hung one.

Take a network of 10 nodes, so 45 pairs, with three pairs finished at 0.9 each. The sum is 2.7, the lower bound is 0.06 and the upper bound is 44.7 / 45, about 0.9933. Today a heartbeat in the fourth pair reports 0.06, 0.9933, 0 steps and 3 of 45 pairs, and so does the next one. If 12000 calls are already counted and the heartbeat says 16000, the new report has the same bounds and pairs but 16000 steps.

There are two sources for the count. `VisitPairReliabilities` takes an optional counter for factoring calls, which we currently pass as `nullptr`, and the heartbeat brings the steps taken so far. I want both. The counter covers finished pairs, including short ones that never trigger a heartbeat, while the heartbeat covers the pair in progress.

What I cannot settle from the heartbeat's description is whether its steps are counted over the whole loop or restarted for each pair, nor whether the counter is updated during a pair or only after it. Adding the two could therefore count the same calls twice. Taking the larger of the two never overstates the work, provided each source is itself a true count. At worst the figure lags during a pair. The counter is probably updated as the calls are made, in which case there is no lag, but that should be checked in the k-terminal factoring.

The count must also never fall between reports. If heartbeat steps did restart for each pair, a heartbeat of 4096 after 12000 counted calls would otherwise look like a step backwards. So the reporter remembers the largest count it has seen, and 12000 stays 12000 until something larger arrives. This also helps when a pair is interrupted. The exception may leave before that pair's calls reach the counter, but whatever a heartbeat already said still appears in the final report.

The four report sites repeat the same argument list, so I would rather not add this bookkeeping to each of them. A small class, `PairsReports`, holds references to the watch, the `PairsRun` and the pair total, along with the throttle and the counter. `Offer` sends a report if one is due, `Heartbeat` records the steps and then offers, and `Send` reports unconditionally. Because `run` and `total` are held by reference, each report reads the values the callbacks have just updated, as the present code does.

An unwatched pairwise run should not pay for any of this. Today the heartbeat is installed only when `watch.progress` is set, and I keep that condition. `Calls` likewise returns a null pointer when nobody is watching, so `VisitPairReliabilities` receives the same arguments as now. The counter only observes: it takes no part in the sum, the bounds or the stopping test.

The all-terminal run has a different weakness. Its `Throttle` is built with defaults, which are a 200 millisecond interval and a look at the clock only on every 1024th offer. `StopRequested` makes one offer per step. That suits small networks, where a step is cheap. But a step's cost grows with its network, and on one with tens of thousands of arcs, 1024 steps can probably take much longer than 200 milliseconds, so reports arrive late for no good reason.

Simply setting the stride to 1 would fix the silence, but every step on a tiny network would then read the clock. Picking one stride from the input network is better, yet factoring works on ever smaller networks as it descends, so a stride chosen at the top is wrong further down. I would rather measure the work itself: each step adds the sizes of `KAO` and `FO` of its input, and the clock is consulted once 16384 entries have accumulated. The throttle can then use a stride of 1, because the skipping happens before it.

In numbers, a step on 5000 nodes and 20000 arcs has 5001 + 20000 = 25001 entries. That passes 16384 on its own, so every such step looks at the clock where today only one in 1024 does. A step on 10 nodes and 60 arcs has 71 entries, so if all steps were that size, the look would come at the 231st step, since 230 of them give only 16330. One extra clock read per 16384 entries should be negligible next to the graph work.

This makes looks more frequent on large networks, but not reports closer together than before. `throttle.Due()` still enforces the interval, now named `ReportInterval` and shared by both runs at the same 200 milliseconds. On networks with fewer than 16 entries per step, looks become rarer than one in 1024, but such steps are so cheap that the delay should not be noticeable. The deadline and the cancellation flag are still read on every step, before any report is considered, so stopping is not affected.

`StopRequested` now needs the step's input, and `FactorAllT` already has it as `in`, so the call changes in one place. I use `in` rather than the reduced network because the check comes before reduction. A step that is settled right after the check still contributes its full size, which overestimates its work, but the only effect is a slightly earlier look at the clock. When there is no progress callback, the sum is not kept at all.

A test should run a pairwise watch on a network that really needs factoring and check that the last report has a positive step count, that the counts never fall across reports, and that the bounds and `pairsComputed` equal those of an unwatched run. For the all-terminal side, comparing a watched and an unwatched run for equal bounds, verdict and steps is the useful check. I would not assert the number of intermediate reports, because that depends on the speed of the machine.

@@ -17,6 +17,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two progress reports of a run; only the last report,
+// made at its end, does not wait for it.
+constexpr std::chrono::milliseconds ReportInterval{200};
+
+// The work of an all-terminal run between two looks at the report clock, in
+// entries of KAO and FO of the networks its steps are given. Counting entries
+// and not steps keeps the reports coming on large networks, where a step is
+// slow, and the clock reads rare on small ones, where it is quick.
+constexpr std::size_t EntriesPerLook = std::size_t{1} << 14;
+
+// The progress reports of one pairwise run. Each gives the bounds and the
+// pairs finished as they stand in the run, and the k-terminal factoring calls
+// known so far. Those are learnt from two sides: the pair loop adds them up in
+// a counter, and the heartbeat of a long pair tells them from within it. The
+// largest count seen is the one reported: it never falls from one report to
+// the next, and no call is counted twice.
+class PairsReports {
+public:
+    // run and total are read anew for every report.
+    PairsReports(const FactoringWatch& watch, const PairsRun& run, const std::uint64_t& total)
+        : watch_(watch), run_(run), total_(total) {}
+
+    // The counter for the pair loop; none when nobody watches.
+    std::uint64_t* Calls() { return watch_.progress ? &calls_ : nullptr; }
+
+    // Called from within a pair, with the steps taken so far.
+    void Heartbeat(std::uint64_t steps) {
+        Learn(steps);
+        Offer();
+    }
+
+    // Reports when somebody watches and the last report is old enough.
+    void Offer() {
+        if (watch_.progress && throttle_.Due()) Send();
+    }
+
+    // Reports at once when somebody watches.
+    void Send() {
+        if (!watch_.progress) return;
+        Learn(calls_);
+        watch_.progress({run_.lower, run_.upper, known_, run_.pairsComputed, total_});
+    }
+
+private:
+    void Learn(std::uint64_t steps) {
+        if (steps > known_) known_ = steps;
+    }
+
+    const FactoringWatch& watch_;
+    const PairsRun& run_;
+    const std::uint64_t& total_;
+    std::uint64_t calls_ = 0;  // increased by the pair loop
+    std::uint64_t known_ = 0;  // the largest count seen
+    Throttle throttle_{ReportInterval, 1};
+};
 
 // The state of one factoring run, shared by all its steps. With bounded ==
 // false the decision checks are off and the run goes to the end, where both
@@ -32,15 +88,27 @@
     bool timedOut = false;
     bool cancelled = false;
     const FactoringWatch* watch = nullptr;
-    Throttle throttle;
-
-    // Read at the entry of every step. Neither the flag nor the report changes
-    // anything in the course of a run that is not stopped.
-    bool StopRequested() {
+    Throttle throttle{ReportInterval, 1};  // offered only when LookDue
+    std::size_t entriesSinceLook = 0;
+
+    // Read at the entry of every step, with the step's input. Neither the flag
+    // nor the report changes anything in the course of a run that is not
+    // stopped.
+    bool StopRequested(const Graph& in) {
         if (deadline && Clock::now() >= *deadline) timedOut = true;
         else if (watch->cancel && watch->cancel->load(std::memory_order_relaxed)) cancelled = true;
-        if (watch->progress && throttle.Due()) watch->progress({lowerBound, upperBound, steps, 0, 0});
+        if (watch->progress && LookDue(in) && throttle.Due())
+            watch->progress({lowerBound, upperBound, steps, 0, 0});
         return timedOut || cancelled;
+    }
+
+    // Adds a step on `in` to the work since the last look at the report clock;
+    // true when that work calls for the next look.
+    bool LookDue(const Graph& in) {
+        entriesSinceLook += in.KAO.size() + in.FO.size();
+        if (entriesSinceLook < EntriesPerLook) return false;
+        entriesSinceLook = 0;
+        return true;
     }
 
     // Working networks, reused so that a step allocates nothing once the run
@@ -69,7 +137,7 @@
 // limited and the exact run.
 void FactorAllT(FactoringState& st, const Graph& in, double w, std::size_t depth) {
     ++st.steps;
-    if (st.StopRequested()) return;
+    if (st.StopRequested(in)) return;
     if (st.decided) return;
     // A branch of weight 0 (an edge that never or always works, a node whose
     // two edges never work, an underflow) adds nothing to either bound: it is
@@ -206,11 +274,10 @@
     const std::uint64_t nodes = NodeCount(g);
     std::uint64_t total = nodes * (nodes - 1) / 2;
     RunControl control{watch.cancel, deadline, nullptr};
-    Throttle throttle(std::chrono::milliseconds(200), 1);
+    PairsReports reports(watch, run, total);
+    // Within a pair the bounds stand still; the calls show that it goes on.
     if (watch.progress)
-        control.heartbeat = [&](std::uint64_t) {
-            if (throttle.Due()) watch.progress({run.lower, run.upper, 0, run.pairsComputed, total});
-        };
+        control.heartbeat = [&](std::uint64_t steps) { reports.Heartbeat(steps); };
     // The lower bound decides "reliable" when it reaches the threshold, the
     // upper one "not reliable" only when strictly below it.
     const auto visit = [&](const PairReliability& pair, std::uint64_t pairsTotal) {
@@ -219,8 +286,7 @@
         ++run.pairsComputed;
         run.lower = sum / static_cast<double>(total);
         run.upper = (sum + static_cast<double>(total - run.pairsComputed)) / static_cast<double>(total);
-        if (watch.progress && throttle.Due())
-            watch.progress({run.lower, run.upper, 0, run.pairsComputed, total});
+        reports.Offer();
         return !(run.lower >= threshold || run.upper < threshold);
     };
     // A run of pairs in different components, each of reliability 0: the
@@ -249,18 +315,17 @@
         run.upper = upperAfter(count);
         run.pairsComputed += count;
         run.lower = sum / t;
-        if (watch.progress && throttle.Due())
-            watch.progress({run.lower, run.upper, 0, run.pairsComputed, total});
+        reports.Offer();
         return !stops;
     };
     try {
-        VisitPairReliabilities(g, visit, nullptr, &control, apart);
+        VisitPairReliabilities(g, visit, reports.Calls(), &control, apart);
     } catch (const Interrupted&) {
         run.cancelled = control.CancelRequested();
         run.timedOut = !run.cancelled;
     }
     run.verdict = run.lower >= threshold;
-    if (watch.progress) watch.progress({run.lower, run.upper, 0, run.pairsComputed, total});
+    reports.Send();
     return run;
 }
 
